buildZip silently truncates large values. A forced entry offset above 0xFFFFFFFF loses its upper half in the central directory, and an archive with more than 65535 entries records only the low 16 bits of the count. Tests therefore cannot craft archives that exercise ZIP64 reading. An entry offset, entry count, directory size or directory offset too large for its classic field should be written in standard ZIP64 form, with the classic field set to all ones and affected directory records asking for version 4.5. Archives whose values fit, including exactly 0xFFFF or 0xFFFFFFFF, must stay byte for byte the same.

The builder computes each entry's central directory offset as a 64-bit value, because the optional offset in CraftEntry is a std::uint64_t, and then immediately casts it to std::uint32_t. Whatever sits above bit 31 disappears without any sign. The end of buildZip has the same pattern: the directory offset and the directory size are cast to 32 bits, and entries.size() goes through put16, which writes only the low 16 bits of its argument.

Two inputs show the effect. With a forced offset of 0x100000010, the central record today holds 0x00000010, so it points at byte 16 of the archive instead of far beyond its end. With 70000 entries, both count fields in the end record hold 70000 modulo 65536, which is 4464, while the directory itself contains 70000 records. A test author who writes either of these gets a different archive from the one requested, and may take the result for a check of large values when it is not one.

The format already has an answer for values that do not fit, namely ZIP64. A central record sets its 32-bit offset to 0xFFFFFFFF and carries the real offset in an extra field with id 0x0001. For the archive totals, a ZIP64 end record and a 20-byte locator stand between the directory and the classic end record, and the classic fields that overflow are set to all ones. Writing these forms lets the existing 64-bit offset mean what its type promises, and no new field in CraftEntry is needed.

I consider rejecting oversized values instead, but that would leave ZIP64 archives impossible to build, and this builder exists to produce unusual archives. Another option is to emit ZIP64 structures for every archive, which readers generally accept, but it would change the bytes of every archive the tests build today. Several tests in directory_test.cpp and hostile_test.cpp keep the returned string in a variable, and some of them probably alter it at fixed distances from its end. The ZIP64 parts should therefore appear only when a value really overflows.

The exact threshold needs a decision. A strict writer would switch to ZIP64 at 0xFFFFFFFF itself, because that value doubles as the marker. I choose to switch only above it, and only above 0xFFFF for the count. Such a value still fits its field, so the present output stays as it is, and a test can still craft the awkward case of a marker with no ZIP64 data behind it. The comparison is thus strictly greater than the maximum in each place, and the clamping function uses the same comparison, so the two cannot disagree.

The extra field has one subtle rule: it lists uncompressed size, compressed size and offset in that order, and each value is present only when its 32-bit field is all ones. If an entry forces both a size of 0xFFFFFFFF and a large offset, an extra field with the offset alone would make a reader take the offset for the size. The extra therefore writes a size first whenever the size field already holds 0xFFFFFFFF. In the usual case the payload is just the 8-byte offset, and the whole extra field takes 12 bytes.

For the offset 0x100000010, the new central record has 0xFFFFFFFF in its offset field and an extra length of 12. After the name come the bytes 01 00 08 00, then 10 00 00 00 01 00 00 00. The record's version needed becomes 45, the value that stands for version 4.5 and ZIP64 support, while entries with ordinary offsets keep 20. The version made by stays at 30 in its low byte, since that describes the pretend writer and not what a reader must support.

The local header does not need to change for this. It has no offset field, and its version of 20 still describes the data that follows it. When an offset is forced, no local record is written at all, so the central record is the only place where the large offset can appear. An offset that comes naturally from out.size() takes the same path, because the comparison works on the final 64-bit value and does not care where it came from.

For 70000 entries, the end of the archive gains a 56-byte ZIP64 end record and then the locator. The record's own length field holds 44, because it excludes the 4-byte signature and the 8-byte length field. Both 64-bit counts hold 70000, which starts with the bytes 70 11 01 00. The locator points to the ZIP64 end record, whose position is the directory offset plus the directory size, as it directly follows the directory. The prefix is already included in that position, because the directory offset is taken from out.size().

The classic end record is still written last. Its two counts become 0xFFFF in that example, while the directory size and directory offset keep their real values as long as they fit in 32 bits. A reader should replace only the fields that are all ones, and one that takes all the ZIP64 values gets the same numbers, so mixing the two is harmless. A single large entry offset does not trigger the ZIP64 end record, because none of the archive totals overflow and the extra field is enough by itself.

Member sizes remain 32-bit, and I leave them so on purpose. The forced size in CraftEntry is a std::uint32_t, so no caller can ask for a larger one, and a real overflow would need more than 4 GiB of data in a single string. Supporting that would mean a ZIP64 extra in the local header as well, with little use for tests that run in memory. The offset and the entry count are the values a test can push over the limit cheaply.

A test should pin the boundary on both sides. A forced offset of 0xFFFFFFFF should give a record with no extra field and version 20, and 0x100000000 should give the 12-byte extra field and version 45. For the count, 65535 entries should produce no ZIP64 end record, and 65536, which today records a count of 0, should produce one with the true count. It is also worth checking an entry that combines a forced size of 0xFFFFFFFF with a large offset, and an archive with a prefix, where the locator must still lead to the ZIP64 signature. Whether the reader under test accepts all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives in memory. Each entry's local header and data are appended to the output at
  * once, while its central directory record builds up in a separate buffer; the directory and the
- * end record follow the last entry. put16 and put32 emit the little-endian fields, and crcOf and
- * rawDeflate supply the default CRC and method-8 data. Each optional field of an entry replaces
- * the value that would otherwise be computed.
+ * end record follow the last entry. put16, put32 and put64 emit the little-endian fields, and crcOf
+ * and rawDeflate supply the default CRC and method-8 data. Each optional field of an entry replaces
+ * the value that would otherwise be computed. An entry offset, entry count, directory size or
+ * directory offset too large for its classic field is written in ZIP64 form.
  */
 #include "ziplibs/zip_builder.h"
 
@@ -23,6 +24,56 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+// Low half first, as in put32.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. All ones also tells a reader to look for the ZIP64
+// value, but a value that is exactly the maximum still fits and is written without one.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// v if it fits the classic field, otherwise the all-ones marker.
+std::uint32_t clampTo(std::uint64_t v, std::uint32_t max) {
+  return v > max ? max : static_cast<std::uint32_t>(v);
+}
+
+// The ZIP64 extra field of a central record whose offset does not fit. Readers expect a 64-bit
+// value for each all-ones field, in this order, so a size of 0xFFFFFFFF has to be repeated here.
+std::string zip64Extra(std::uint32_t size, std::uint32_t packedSize, std::uint64_t offset) {
+  std::string values;
+  if (size == kMax32) put64(values, size);
+  if (packedSize == kMax32) put64(values, packedSize);
+  put64(values, offset);
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The ZIP64 end record and its locator, to be placed right after the central directory.
+std::string zip64End(std::uint64_t count, std::uint64_t cdSize, std::uint64_t cdOffset) {
+  std::string end;
+  put32(end, 0x06064B50);
+  // Length of the rest of the record, after this field.
+  put64(end, 44);
+  put16(end, 45);
+  put16(end, 45);
+  put32(end, 0);
+  put32(end, 0);
+  put64(end, count);
+  put64(end, count);
+  put64(end, cdSize);
+  put64(end, cdOffset);
+  // The locator: disk number, position of the record above, number of disks.
+  put32(end, 0x07064B50);
+  put32(end, 0);
+  put64(end, cdOffset + cdSize);
+  put32(end, 1);
+  return end;
 }
 
 }  // namespace
@@ -62,7 +113,11 @@
     std::uint32_t size = e.size ? *e.size : static_cast<std::uint32_t>(e.data.size());
     // With no forced offset this is out.size() before the local record is appended below, so it is
     // where that header starts.
-    std::uint32_t offset = static_cast<std::uint32_t>(e.offset ? *e.offset : out.size());
+    std::uint64_t offset = e.offset ? *e.offset : out.size();
+    std::string extra;
+    if (offset > kMax32) {
+      extra = zip64Extra(size, static_cast<std::uint32_t>(packed.size()), offset);
+    }
     std::string local;
     put32(local, 0x04034B50);
     put16(local, 20);
@@ -82,7 +137,8 @@
     put32(cd, 0x02014B50);
     // Version made by: host in the high byte and 30 in the low byte.
     put16(cd, (std::uint32_t(e.host) << 8) | 30);
-    put16(cd, 20);
+    // Version needed: 4.5 for a record with a ZIP64 extra field, otherwise 2.0.
+    put16(cd, extra.empty() ? 20 : 45);
     put16(cd, e.flags);
     put16(cd, e.method);
     put32(cd, e.dosTime);
@@ -90,27 +146,33 @@
     put32(cd, static_cast<std::uint32_t>(packed.size()));
     put32(cd, size);
     put16(cd, static_cast<std::uint32_t>(e.name.size()));
-    put16(cd, 0);
+    put16(cd, static_cast<std::uint32_t>(extra.size()));
     put16(cd, 0);
     put16(cd, 0);
     put16(cd, 0);
     // For host 3 the Unix mode fills the upper 16 bits, e.g. 0100644 becomes 0x81A40000; other
     // hosts get 0.
     put32(cd, e.host == 3 ? e.mode << 16 : 0);
-    put32(cd, offset);
-    cd += e.name;
+    put32(cd, clampTo(offset, kMax32));
+    cd += e.name + extra;
   }
   // The directory starts right after the prefix and the last local record.
-  std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cdOffset = out.size();
+  const std::uint64_t cdSize = cd.size();
+  const std::uint64_t count = entries.size();
   out += cd;
+  // Only totals that overflow the end record bring in the ZIP64 one.
+  if (count > kMax16 || cdSize > kMax32 || cdOffset > kMax32) {
+    out += zip64End(count, cdSize, cdOffset);
+  }
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and in total are the same count in a single-disk archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(cd.size()));
-  put32(out, cdOffset);
+  put16(out, clampTo(count, kMax16));
+  put16(out, clampTo(count, kMax16));
+  put32(out, clampTo(cdSize, kMax32));
+  put32(out, clampTo(cdOffset, kMax32));
   put16(out, 0);
   return out;
 }
